Lines and curves with points very far outside the picture are painted in the wrong direction. Once an end lies more than a million pixels from the middle of the area, its two coordinates are limited separately, so the segment leading to it turns, and the part inside the picture is wrong too. A steep line can appear at 45 degrees. Straight lines and curves should run through the visible picture where the world puts them, however far out their points lie, including curves that leave and come back. Pictures without such distant points must look as they do now.

The cause is in `ToWindow`. It computes an offset from the area's center in pixels and then clamps `x` and `-y` to `kFarAway` independently. For a single place that is harmless, because a place that far out is not seen anyway. For the end of a segment it is not harmless: the end moves, generally off the line it belongs to, and everything between the two ends moves with it.

Both `Draw` for a line and `Draw` for a polyline are affected. The line passes its two ends through `Sharp`, which maps the result of `ToWindow`. The polyline converts each point with `ToWindow` and hands the whole list to `drawPolyline`. Neither checks whether a point was clamped, so the painter receives a plausible but wrong shape.

Take a world whose middle is (5, 5), a scale of 10 pixels a unit, and a line from (5, 5) to (1000005, 2000005). The far end is 10 million pixels to the right and 20 million up. The present clamp turns both into 1 million, so the line leaves the center at 45 degrees, although its slope is 2. At a height of 50 pixels above the center it is painted 50 pixels to the right, where it should be 25.

It is not necessary that both coordinates exceed the limit. An end 10 million pixels to the right and 500000 up has only `x` clamped, yet the slope changes from 0.05 to 0.5. Only when the other coordinate barely changes along the segment, as with horizontal and vertical lines, does the error vanish. That probably explains why the clamp looks sufficient at first sight.

The remedy is to clip the segment instead of moving its end. I find where the segment crosses the limit and stop there, so the shortened segment lies on the original one. I do this in world coordinates, before `ToWindow`, with a square around the world's middle whose half side is `kFarAway` divided by the scale. Its borders are therefore the same places at which `ToWindow` starts to clamp.

For the example, the half side is 100000 units, so the square reaches 100005 in both coordinates. Cutting at `x` gives (100005, 200005), which is a tenth of the way. Cutting the result at `y` halves it and gives (50005, 100005). In the window that is 500000 pixels right and 1 million up, so the slope is 2 again and the line passes 25 pixels right of the center at a height of 50.

I considered dropping the clamp and leaving the clipping to `QPainter`. That would give up the protection its comment describes, that huge coordinates do not reach the painter, and very large world values could even become infinite when multiplied by the scale. Scaling an offset back towards the center inside `ToWindow` would not work either. It keeps the direction only for segments that start at the center, and `ToWindow` sees one point at a time, so it cannot know the segment.

So `ToWindow` keeps its clamp and its results. That matters because the viewer widget also uses it to find the distance between a press and the handle, and its tests use it to locate points. Only its comment needs a further sentence, because a reader should learn there why lines must be cut beforehand. The clamp also absorbs a rounding error when a point on the border is converted.

A curve needs more than a line, because it can leave the square and return. If I cut each segment and joined all remaining points, the exit and the next entry would be connected by a chord that is not part of the curve. `Runs` therefore starts a new list of points whenever the previous segment did not end at its own original point. Each run is drawn as a separate polyline with the same pen.

For a curve that stays inside the square, `Cut` leaves both ends exactly as they are. All points then end up in a single run, in their order, and `drawPolyline` gets the same polygon as today with the same joins. A curve of one point or none gives no run at all, and a polyline with fewer than two points has nothing to paint now either. The round caps at cut ends lie about a million pixels from the center, where nobody sees them.

Very large values need care, because the representations only promise finite coordinates. The difference between two coordinates near the limits of `double` can overflow. `Crossing` therefore halves the operands before it subtracts them, and uses `std::lerp` for the other coordinate, which stays finite for finite ends and a fraction between 0 and 1. It also returns the value unchanged when both ends agree, so a horizontal line keeps its exact `y`.

The division in `Crossing` is safe in ordinary use, since it is reached only when one end lies beyond a border and the other does not lie beyond the same border; the two coordinates therefore differ. A scale of 0, from an area without extent, makes the half side infinite, so nothing is cut and the points are converted as before. Taking the absolute value of the half side keeps the borders in order if the area ever has a negative size.

I leave the other kinds of representation alone. A dot is a single place, and clamping it keeps it far out of sight, so it has no direction to lose. Whether arrow heads and texts need anything similar depends on their own limits, but each is placed from one position, so they probably do not. A segment that misses the square completely is no longer handed to the painter, which makes no visible difference, because at present it is painted far outside the window or, wrongly, through the picture.

A test should paint the steep line from the example and check that ink lies 25 pixels right of the center at a height of 50, and none 50 pixels to the right. The same check with a polyline covers the accent color and the other code path. A curve that goes far out to the right, then far up, and returns should show both of its visible parts in their true directions. Finally, a short curve within the world should give the same image as a reference, so that ordinary pictures stay pinned down.

@@ -16,6 +16,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,77 @@
 constexpr qreal kHalo = 3.0;       // keeps a curve from running into a text
 constexpr double kGray = 0.45;     // of what is disabled, between surface and ink
 constexpr double kFarAway = 1.0e6; // as far out of the window as anything is painted
+
+// A straight piece of a line or a curve, in the world.
+struct Segment {
+    Kiv2DPoint from, to;
+};
+
+// A square part of the world to which lines and curves are cut. What is left of them lies where it
+// lay before: with a reach of 100 around the origin, the line from (0, 0) to (1000, 2000) ends at
+// (50, 100). Limiting each coordinate on its own would end it at (100, 100) and so turn it.
+class Clip {
+public:
+    Clip(const Kiv2DPoint& middle, double reach)
+        : _least{middle.x - reach, middle.y - reach}, _greatest{middle.x + reach, middle.y + reach}
+    {}
+
+    // Shortens the segment to what lies in the square. An end inside stays exactly as it is. False
+    // when the segment misses the square; it is of no use then.
+    bool Cut(Segment& segment) const
+    {
+        return CutAxis(segment, &Kiv2DPoint::x) && CutAxis(segment, &Kiv2DPoint::y);
+    }
+
+    // The parts of a curve that lie in the square, in their order. A curve that leaves it and comes
+    // back gives two, so that no chord joins the places where it went out and came in.
+    std::vector<std::vector<Kiv2DPoint>> Runs(const std::vector<Kiv2DPoint>& points) const
+    {
+        std::vector<std::vector<Kiv2DPoint>> runs;
+        bool goesOn = false; // the last run ends at the point where the next segment starts
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            Segment segment{points[i - 1], points[i]};
+            // A segment that starts where a run ends is never missed, so goesOn is false here.
+            if (!Cut(segment)) continue;
+            if (!goesOn) runs.push_back({segment.from});
+            runs.back().push_back(segment.to);
+            goesOn = segment.to == points[i];
+        }
+        return runs;
+    }
+
+private:
+    using Axis = double Kiv2DPoint::*;
+
+    // Cuts the segment at the two borders that limit one coordinate.
+    bool CutAxis(Segment& segment, Axis axis) const
+    {
+        const double least = _least.*axis, greatest = _greatest.*axis;
+        const Segment whole = segment;
+        if (std::max(whole.from.*axis, whole.to.*axis) < least) return false;
+        if (std::min(whole.from.*axis, whole.to.*axis) > greatest) return false;
+        for (Kiv2DPoint* const end : {&segment.from, &segment.to}) {
+            const double limited = std::clamp(end->*axis, least, greatest);
+            if (limited != end->*axis) *end = Crossing(whole, axis, limited);
+        }
+        return true;
+    }
+
+    // Where a segment with its ends on different sides of a border crosses it.
+    static Kiv2DPoint Crossing(const Segment& segment, Axis axis, double border)
+    {
+        const Axis other = axis == &Kiv2DPoint::x ? &Kiv2DPoint::y : &Kiv2DPoint::x;
+        // Halves, because the difference of two huge coordinates need not be finite.
+        const double start = segment.from.*axis / 2.0, end = segment.to.*axis / 2.0;
+        const double part = (border / 2.0 - start) / (end - start);
+        Kiv2DPoint crossing;
+        crossing.*axis = border;
+        crossing.*other = std::lerp(segment.from.*other, segment.to.*other, part);
+        return crossing;
+    }
+
+    Kiv2DPoint _least, _greatest;
+};
 
 } // namespace
 
@@ -46,6 +119,8 @@
     const double x = (point.x - world.left - world.Width() / 2.0) * _scale;
     const double y = (point.y - world.bottom - world.Height() / 2.0) * _scale;
     // The clamp keeps points far outside the window from reaching the painter as huge coordinates.
+    // It limits each axis on its own, which would turn a line that leads to such a point: the Canvas
+    // cuts lines and curves before it converts their points.
     return _area.center() + QPointF(std::clamp(x, -kFarAway, kFarAway), std::clamp(-y, -kFarAway, kFarAway));
 }
 
@@ -61,7 +136,7 @@
     Canvas(const NativeGraph& graph, QPainter& painter, const Look& look)
         : _graph(graph), _painter(painter), _look(look), _toDevice(painter.deviceTransform()),
           _surface(look.palette.color(look.group, QPalette::Base)),
-          _ink(look.palette.color(look.group, QPalette::Text)), _accent(_ink)
+          _ink(look.palette.color(look.group, QPalette::Text)), _accent(_ink), _clip(PaintedPart(graph))
     {
         const SheetColors colors(_surface, false);
         if (look.group == QPalette::Disabled) {
@@ -77,7 +152,8 @@
         // Width is in whole device pixels: at device scale 1.5 a thin line is 2 of them, or 1.33
         // logical pixels.
         _painter.setPen(QPen(_ink, Width(), Qt::SolidLine, Qt::FlatCap));
-        _painter.drawLine(Sharp(line.GetFrom()), Sharp(line.GetTo()));
+        Segment segment{line.GetFrom(), line.GetTo()};
+        if (_clip.Cut(segment)) _painter.drawLine(Sharp(segment.from), Sharp(segment.to));
     }
 
     void Draw(const Kiv2DArrowRep& arrow) override
@@ -125,10 +201,12 @@
 
     void Draw(const Kiv2DPolylineRep& curve) override
     {
-        QPolygonF points;
-        for (const Kiv2DPoint& point : curve.GetPoints()) points << _graph.ToWindow(point);
         _painter.setPen(QPen(_accent, kThick * _graph._enlarged, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        _painter.drawPolyline(points);
+        for (const std::vector<Kiv2DPoint>& run : _clip.Runs(curve.GetPoints())) {
+            QPolygonF points;
+            for (const Kiv2DPoint& point : run) points << _graph.ToWindow(point);
+            _painter.drawPolyline(points);
+        }
     }
 
     void Draw(const Kiv2DPointRep& point) override
@@ -154,6 +232,15 @@
     }
 
 private:
+    // The part of the world that ToWindow converts without a clamp: at scale 10 it reaches 100000
+    // units from the world's middle to each side.
+    static Clip PaintedPart(const NativeGraph& graph)
+    {
+        const Kiv2DRectangle& world = graph._viewer.GetWorld();
+        const Kiv2DPoint middle{world.left + world.Width() / 2.0, world.bottom + world.Height() / 2.0};
+        return Clip(middle, std::abs(kFarAway / graph._scale));
+    }
+
     // A thin line, in whole pixels of the screen.
     qreal Width() const { return std::max(1.0, std::round(kThin * _toDevice.m11())) / _toDevice.m11(); }
 
@@ -175,6 +262,7 @@
     const QTransform _toDevice;
     const QColor _surface;
     QColor _ink, _accent;
+    const Clip _clip;
 };
 
 void NativeGraph::Paint(QPainter& painter, const Look& look) const
